Simplify how popup menus are built and searched. Today making a popup takes two helper steps that always go together, once for a popup asked for by a caller and again for each popup nested inside it, so a change to popup set-up has to be thought through in both places. The search for a menu action likewise repeats, for each action, the rule that popups carry no command id. We want one path for building popups at any depth and a shorter search. Menus, item texts, open notifications and search results must stay exactly as they are.

A popup is made by a pair of calls today. NewPopup constructs the QMenu and sets kWindowListProperty when the definition asks for a window list, and AddItems then fills it and connects aboutToShow. BuildPopupMenu runs that pair for the outermost popup. The IsPopup branch inside AddItems runs the same pair for a nested one, with an addMenu call in between. A menu from NewPopup alone is empty and never announces that it opens, so neither helper is of use without the other.

The cause is that the recursion sits one level too low. AddItems calls itself with a list of items, so it has to create the nested QMenu first, and that is the only reason NewPopup exists as a separate function. If the recursion goes through BuildPopupMenu instead, the function that takes a MenuItem and answers a finished QMenu serves every depth. Both helpers can then be folded into it, and the nested branch becomes a single addMenu call around a recursive BuildPopupMenu call.

I considered keeping AddItems and only replacing its nested branch with a call to BuildPopupMenu. That removes the repeated pair, but it leaves two functions calling each other and a reader following both to understand one loop. BuildPopupMenu would still be three lines that do nothing except call the helpers. With the loop inside it, construction, filling and the connection can be read from top to bottom in one place. The function is declared in the header, so it can call itself without any further declaration.

One detail of the order does move. At present a nested menu is added to its parent while still empty and is filled afterwards; after the change it is filled first and added when complete. The parent's list of entries comes out the same, because addMenu still runs when the loop reaches that item, after the earlier items and before the later ones. The actionFor calls also keep their order, since the nested items are still visited completely before the loop moves on. BuildMenuBar already adds its popups to the bar only after they are filled, so nested popups now simply follow the same order.

Ownership stays as it is too. NewPopup receives pMenu as the parent of a nested popup, and the recursive call passes menu as pOwner, which is the same enclosing QMenu. This matters because the document views hold their context menus in a unique_ptr, and deleting the outer menu has to delete the nested ones with it. The actions themselves are not reparented by addAction, either now or later.

As an example, take a popup "File" whose items are the command "Save\tCtrl+S" with id 5, a separator, and a nested popup "Recent" that holds the command "A" with id 6. Under the present lines the File menu gets the action of command 5 with the text "Save", a separator, and a submenu titled "Recent" with one action "A". The new lines give the same three entries and the same texts. If onAboutToShow is set, each of the two menus has one connection that passes that menu to the callback, before and after. If actionFor answers null for 6, "Recent" is still added and is empty in both cases.

FindMenuAction has a smaller version of the same problem. Its loop first separates popups from other actions through action->menu(), and then tests both CommandIdOf(action) == nID and nID != 0. CommandIdOf already answers 0 for an action that has a menu and for a separator, so the loop restates a rule that belongs to that function. The value of nID also does not change during the search, so testing it for each action is the wrong place for it.

With nID == 0 rejected at the top, a match on CommandIdOf can only be a real command item, and the order of the two questions inside the loop no longer matters. The descent can then be an unconditional recursive call on action->menu(), because a null menu is answered by the null check at the top of the function. The search still goes depth first in menu order, so when one action sits in several menus, or two items share an id, the first one found is the same as today.

For the File menu above, a search for 6 looks at Save, the separator and the action of "Recent", then descends and returns the action "A". That is the result under both versions. A search for 0 walks every entry at present and ends with nullptr; afterwards it returns nullptr at once.

FindMenuAction now leans on CommandIdOf answering 0 for a popup's own action, even if someone stores an id in that action's data. I want a comment on CommandIdOf that says so, because loosening its condition later would make the search return a submenu's action. The opening comment of the file also has to change, since it names AddItems as the function that fills the popups and calls itself.

No caller has to change, because the signatures of BuildPopupMenu and FindMenuAction stay the same. A test of this should build a popup two levels deep and check the order of the entries, the text cut at the tab, and the parent of the nested menu. It should also check that a nested window list popup answers true from IsWindowListMenu, and that the callback receives the nested menu when that menu emits aboutToShow. For the search it should pin down a nested command, an id that is missing, and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns menu definitions into Qt menus and finds their actions again by command id. BuildMenuBar
- * makes one popup per entry through BuildPopupMenu, and AddItems fills it, calling itself for
- * nested popups. Items are the actions that actionFor hands over, so one action can sit in several
- * menus and share its state.
+ * makes one popup per entry through BuildPopupMenu, which fills it and calls itself for nested
+ * popups. Items are the actions that actionFor hands over, so one action can sit in several menus
+ * and share its state.
  */
 #include "platform/ui/Menus.h"
 
@@ -17,34 +17,6 @@
 
 constexpr const char* kWindowListProperty = "lyrWindowList";
 
-QMenu* NewPopup(const MenuItem& popup, QWidget* pParent) {
-    auto* menu = new QMenu(ToQString(popup.text), pParent);
-    if (popup.windowList) menu->setProperty(kWindowListProperty, true);
-    return menu;
-}
-
-// An item for which actionFor gives null is left out without a gap. Nested popups get their own
-// aboutToShow connection through the recursion.
-void AddItems(QMenu* pMenu, const std::vector<MenuItem>& items, const MenuCallbacks& callbacks) {
-    for (const MenuItem& item : items) {
-        if (item.IsSeparator()) {
-            pMenu->addSeparator();
-        } else if (item.IsPopup()) {
-            QMenu* sub = NewPopup(item, pMenu);
-            pMenu->addMenu(sub);
-            AddItems(sub, item.items, callbacks);
-        } else if (QAction* action = callbacks.actionFor(item.nID)) {
-            // With "Save\tCtrl+S" the text becomes "Save"; without a tab, find gives npos and the
-            // whole text stays.
-            action->setText(ToQString(item.text.substr(0, item.text.find('\t'))));
-            pMenu->addAction(action);
-        }
-    }
-    if (callbacks.onAboutToShow) {
-        QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu, cb = callbacks.onAboutToShow] { cb(pMenu); });
-    }
-}
-
 }  // namespace
 
 std::vector<QMenu*> BuildMenuBar(QMenuBar* pBar, const MenuBarDef& popups, QWidget* pOwner,
@@ -58,9 +30,26 @@
     return menus;
 }
 
+// An item for which actionFor gives null is left out without a gap. Nested popups are owned by the
+// menu around them and get their own aboutToShow connection through the recursion.
 QMenu* BuildPopupMenu(const MenuItem& popup, QWidget* pOwner, const MenuCallbacks& callbacks) {
-    QMenu* menu = NewPopup(popup, pOwner);
-    AddItems(menu, popup.items, callbacks);
+    auto* menu = new QMenu(ToQString(popup.text), pOwner);
+    if (popup.windowList) menu->setProperty(kWindowListProperty, true);
+    for (const MenuItem& item : popup.items) {
+        if (item.IsSeparator()) {
+            menu->addSeparator();
+        } else if (item.IsPopup()) {
+            menu->addMenu(BuildPopupMenu(item, menu, callbacks));
+        } else if (QAction* action = callbacks.actionFor(item.nID)) {
+            // With "Save\tCtrl+S" the text becomes "Save"; without a tab, find gives npos and the
+            // whole text stays.
+            action->setText(ToQString(item.text.substr(0, item.text.find('\t'))));
+            menu->addAction(action);
+        }
+    }
+    if (callbacks.onAboutToShow) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, cb = callbacks.onAboutToShow] { cb(menu); });
+    }
     return menu;
 }
 
@@ -79,20 +68,20 @@
     return ++serial;
 }
 
+// A popup's own action gives 0 even if its data holds an id; FindMenuAction relies on that.
 UINT CommandIdOf(const QAction* pAction) {
     if (pAction == nullptr || pAction->menu() != nullptr || pAction->isSeparator()) return 0;
     return pAction->data().toUInt();
 }
 
 QAction* FindMenuAction(const QWidget* pMenuOrBar, UINT nID) {
-    if (pMenuOrBar == nullptr) return nullptr;
+    // 0 is what popups and separators answer, so it names no command.
+    if (pMenuOrBar == nullptr || nID == 0) return nullptr;
     const auto actions = pMenuOrBar->actions();
     for (QAction* action : actions) {
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuAction(sub, nID)) return found;
-        } else if (CommandIdOf(action) == nID && nID != 0) {
-            return action;
-        }
+        if (CommandIdOf(action) == nID) return action;
+        // An action without a submenu passes null here and finds nothing.
+        if (QAction* found = FindMenuAction(action->menu(), nID)) return found;
     }
     return nullptr;
 }
